When feat_proc_t::init fails, the processor is left in a mixed state. If a setting is out of range and init throws, the old stream keeps producing rows while the settings and the reported output size already come from the new configuration. If init answers false, the refused values stay behind and become the fallbacks of the next init. After any failed init, process should throw until an init succeeds, and the settings and output size should be those that stood before the failed call. Successful inits must behave as they do now.

feat_proc_t::init writes straight into the processor. It binds s to settings_, fills it key by key, lets read_transform work on settings_ and output_size_, and only near the end drops the old stream, checks the result with Validate and builds a new stream. That is fine as long as every step succeeds. It is not fine when one of them fails, and there are two different ways to fail.

The first way is an exception. The numeric reads go through kFeatSettings, and a value outside its declared range throws. The last of these reads, gain and noise, come after read_transform and just before stream_.reset(). So an exception from any read leaves init with settings_ partly overwritten, output_size_ possibly overwritten, and stream_ still the old object.

Take a processor that has been set up with ncep 13, and call init again with ncep 20 and noise 20000. The noise range is kScoreRange, which is -10000 to 10000, so the noise read throws. Under the present lines s.cepstra is already 20 and read_transform has already written output_size_ for the new configuration, but stream_ is still the one built for 13 cepstra. process keeps working and hands out rows from the old stream, while settings() and output_size() describe the other configuration.

The comment above stream_.reset() shows that this is not intended. It says that a refused init leaves no stream, so that process throws instead of running on with earlier settings. The same reasoning applies to an init that throws, but the reset sits too late to cover that case.

The second way is a refusal by Validate. Here the stream is gone, as the comment promises, but settings_ keeps the refused values. That matters because a missing key falls back to whatever settings_ holds. The lifter read, for example, passes s.lifter as its fallback, so a value from a configuration that was turned down can leak into a later one that is accepted.

For example, the first init runs with the default lifter of 0. The second asks for lifter 22 and fft_size 500, and it is refused because fft_size must be a power of two. The third sets fft_size 512 and does not mention lifter. Under the present lines the third init succeeds with a lifter of 22, which no accepted configuration ever asked for. With the settings put back after the refusal, the third init falls back to 0.

The stream is the simple half. I move stream_.reset() to the very start of init, before proc_t::init and before the configuration is fetched. From then on every exit except the successful one leaves stream_ empty, including an exception from get_config on a released model. The cost is that a processor whose second init throws can no longer carry on with its first setup, and that is exactly the behaviour the existing comment argues for.

For the settings, the obvious alternative is to read into a local feat_settings_t and assign it to settings_ at the end. The obstacle is read_transform. It is a member that works on settings_ and output_size_, and its declaration in the class cannot change with this file alone. It also has to run before Validate, since the transform is part of what is checked. A local copy would therefore need a second version of read_transform, and the member would be left without a caller.

So I keep writing in place and undo it on failure. A small class in the anonymous namespace, settings_rollback_t, copies both values when it is constructed and writes them back in its destructor unless keep() has been called. A destructor covers the return false path and every throwing read with the same code. feat_settings_t holds only numbers and an enum, so copying it back cannot throw during unwinding.

keep() is called directly after stream_ is assigned. The construction of feat_computer_t and feat_stream_t allocates tables and buffers, so it can fail too, and in that case the settings should also go back. Nothing between the assignment and keep() can throw, so there is no state in which a new stream exists next to restored settings.

I also take the first group of reads out of init and into read_row_settings. It covers everything up to flags, including the mfcc_en notice with its once_flag. init then shows its steps in order: drop the stream, take the snapshot, read, transform, check, build, keep. The order of the reads does not change, so the same value is refused first when several are bad. The transform text is now fetched after flags instead of before the mfcc_en check. That makes no difference, because fetching a string only looks the value up and read_transform still runs at the same point as before.

A few cases need a closer look. When the very first init fails, the processor returns to its constructed state: the default settings with the dct2 transform, and an output size of -1. Today it shows the numbers of the failed attempt instead, so a caller that looks at settings() or output_size() after a failure will notice the difference. An unknown transform text is still only logged and does not fail init, so nothing is rolled back for it. The prefix is not restored, but proc_t::init probably sets it afresh on each call, so it does not feed a later fallback.

Several comments have to follow. The file's opening comment should state what a failed init leaves behind. The constructor's remark that dct2 holds until a known text replaces it is now true only for an init that succeeds. The comment in reset should cover the failed case as well, where there is again nothing to clear and the answer is still 0.

A test should pin down both failures with the two examples above. After the init with noise 20000 throws, process must throw incorrect_use_exception, settings().cepstra must be 13, and output_size() must equal its value from before the call. After the refused init, settings().lifter must be 0, and the third init must succeed and still show 0. A further check should confirm that a successful second init still keeps a lifter set by a successful first one, because that fallback is deliberate and must not be lost.

@@ -1,9 +1,10 @@
 /*
  * Reads the feature settings from the model's configuration, builds a computer and a stream from
  * them, and turns sample messages into messages of feature rows. init must succeed before process,
- * which throws while there is no stream; reset keeps the stream and clears only its state. Samples
- * that are not yet consumed stay in the stream between process calls, so one message can yield no
- * rows and the next one several.
+ * which throws while there is no stream; reset keeps the stream and clears only its state. An init
+ * that fails, by answering false or by throwing, leaves no stream and puts the settings and the
+ * reported size back as they stood before it. Samples that are not yet consumed stay in the stream
+ * between process calls, so one message can yield no rows and the next one several.
  */
 #include "sonaro/frontend/feat_proc.h"
 
@@ -16,6 +17,7 @@
 #include "sonaro/core/model.h"
 #include "sonaro/core/ranged_settings.h"
 #include "sonaro/frontend/feat_computer.h"
+#include "sonaro/frontend/feat_settings.h"
 #include "sonaro/frontend/frontend_feat_input.h"
 #include "sonaro/frontend/frontend_spectral_keys.h"
 #include "sonaro/core/profile.h"
@@ -46,12 +48,57 @@
     real_setting("noise", kScoreRange.low, kScoreRange.high),
 };
 
+// Puts the settings and the reported size back as it found them unless keep() is called. An init
+// can end in a refusal or in an exception from any of its reads, and neither may leave values
+// behind for the next init to fall back on.
+class settings_rollback_t {
+ public:
+  settings_rollback_t(feat_settings_t& settings, int& output_size)
+      : settings_(settings), output_size_(output_size), old_settings_(settings), old_output_size_(output_size) {}
+  ~settings_rollback_t() {
+    if (kept_) return;
+    settings_ = old_settings_;
+    output_size_ = old_output_size_;
+  }
+  settings_rollback_t(const settings_rollback_t&) = delete;
+  settings_rollback_t& operator=(const settings_rollback_t&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  feat_settings_t& settings_;
+  int& output_size_;
+  const feat_settings_t old_settings_;
+  const int old_output_size_;
+  bool kept_ = false;
+};
+
+// The numbers that have to be known before the transform is read. A missing key keeps what `s`
+// already holds, so a second init starts from the values of the first, while ncep, flags and the
+// warp range fall back to fixed defaults.
+void read_row_settings(const config_base_t& config, const std::string& prefix, feat_settings_t& s) {
+  read_spectral_keys(config, kFeatSettings, prefix, s);
+  s.lifter = read_float_setting(config, kFeatSettings, prefix + "lifter", s.lifter);
+  s.cepstra = read_int_setting(config, kFeatSettings, prefix + "ncep", 13);
+  const std::pair<float, float> warp = read_warp_range(config, kFeatSettings, prefix + "rnd_vtln");
+  s.warp_low = warp.first;
+  s.warp_high = warp.second;
+  read_int_setting(config, kFeatSettings, "stream_bsize", 4096);  // read for its errors only
+  if (config.has(prefix + "mfcc_en")) {
+    // The flag is static, so the notice appears once however many processors carry the key; the
+    // key's value is not read.
+    static std::once_flag warned;
+    std::call_once(warned, [] { SONARO_LOG(LOG_INFO) << "WARNING: feat: mfcc_en is deprecated, use flags instead"; });
+  }
+  s.flags = read_int_setting(config, kFeatSettings, prefix + "flags", 0);
+}
+
 }  // namespace
 
 numeric_settings_t feat_proc_t::numeric_settings() const { return kFeatSettings; }
 
 feat_proc_t::feat_proc_t(std::shared_ptr<model_t> model_) : proc_t(std::move(model_)) {
-  // A new processor's transform is cepstral until a known text replaces it.
+  // A new processor's transform is cepstral until an init that succeeds replaces it with a known
+  // text's.
   settings_.transform = feat_transform_t::dct2;
 }
 
@@ -59,7 +106,8 @@
 
 // Runs after the filter count, FFT size and cepstra are read, since the reported size comes from
 // them. An unknown text is only logged: the transform keeps its earlier value and the reported
-// size stays at num_filters.
+// size stays at num_filters. Both members are written at once; init puts them back if it fails
+// later on.
 void feat_proc_t::read_transform(const std::string& text) {
   output_size_ = settings_.num_filters;
   if (text == "none") {
@@ -74,27 +122,16 @@
 }
 
 bool feat_proc_t::init(std::string key_prefix, const rec_params_t& names) {
+  // The old stream goes before anything can fail, so after an init that throws or is refused,
+  // process throws instead of running on with earlier settings.
+  stream_.reset();
   proc_t::init(std::move(key_prefix), names);
   const std::shared_ptr<config_base_t> config = model->get_config();
   feat_settings_t& s = settings_;
-  // A missing key keeps what settings_ already holds, so a second init starts from the values of
-  // the first, while ncep, flags and the warp range fall back to fixed defaults.
-  read_spectral_keys(*config, kFeatSettings, prefix, s);
-  s.lifter = read_float_setting(*config, kFeatSettings, prefix + "lifter", s.lifter);
-  s.cepstra = read_int_setting(*config, kFeatSettings, prefix + "ncep", 13);
-  const std::pair<float, float> warp = read_warp_range(*config, kFeatSettings, prefix + "rnd_vtln");
-  s.warp_low = warp.first;
-  s.warp_high = warp.second;
-  read_int_setting(*config, kFeatSettings, "stream_bsize", 4096);  // read for its errors only
+  settings_rollback_t rollback(settings_, output_size_);
+  read_row_settings(*config, prefix, s);
 
   const std::string transform = config->get_string(prefix + "transform", "none");
-  if (config->has(prefix + "mfcc_en")) {
-    // The flag is static, so the notice appears once however many processors carry the key; the
-    // key's value is not read.
-    static std::once_flag warned;
-    std::call_once(warned, [] { SONARO_LOG(LOG_INFO) << "WARNING: feat: mfcc_en is deprecated, use flags instead"; });
-  }
-  s.flags = read_int_setting(*config, kFeatSettings, prefix + "flags", 0);
   read_transform(transform);
 
   const std::pair<int, int> pitch =
@@ -104,18 +141,18 @@
   read_float_setting(*config, kFeatSettings, prefix + "gain", 0.0f);   // accepted, no effect
   read_float_setting(*config, kFeatSettings, prefix + "noise", 0.0f);  // accepted, no effect
 
-  // Dropping the old stream before the check means a refused init leaves none, so process throws
-  // instead of running on with earlier settings.
-  stream_.reset();
   if (!frontend_settings_ok(s.Validate())) return false;
   // The warp factor is settled here, once per init, and not drawn again for each frame.
   auto computer = std::make_shared<const feat_computer_t>(s, feat_draw_warp_factor(s, std::rand));
   stream_ = std::make_unique<feat_stream_t>(std::move(computer));
+  // Only now, with the stream built from them, do the new settings stand.
+  rollback.keep();
   return true;
 }
 
 int feat_proc_t::reset() {
-  // Before a successful init there is nothing to clear, and the answer is 0 all the same.
+  // Before a successful init, or after one that failed, there is nothing to clear, and the answer
+  // is 0 all the same.
   if (stream_) stream_->reset();
   return 0;
 }
